DownloadsGallery.exe exists so that the Downloads window can be looked at and photographed, but it shows just four downloads: one finished, one answered with 404, one cancelled and one running. A download that breaks off part way and one that finishes without an announced size cannot be seen there. The first row is also always the selected one, so an unattended screenshot shows the details and buttons of that row alone.

Please show those two cases too, and accept the row to select as an optional second argument after the seconds. Starting it as today must keep working.

The gallery's opening comment promises downloads "in each state", but the routes near the end of the setup do not live up to that. `Missing-1.0.msi` answers 404, and `PortableSuite.zip` and `Cancelled.zip` are throttled 40 MB bodies, one left running and one cancelled. Together with the finished `ToolSetup-2.4.exe`, that makes four rows.

Two results that the window treats differently are missing. The transfer code keeps the part file of a failed download so that Retry can resume it, and it marks a finished download as unconfirmed when the server announced no size. The 404 row does not stand in for the first case, because it fails before any of the file arrives. The finished executable probably does not stand in for the second, since a plainly served body should come with its length. Anyone checking the wording or the colours of those rows has to provoke them by hand.

The second limit is the selection. `selectRow(0)` is fixed, while Open, Retry, Cancel and Remove act on the chosen row and the details label presumably follows it as well. An unattended screenshot can therefore show the button states of `ToolSetup-2.4.exe` and of no other row. Adding the two rows without a way to select them would solve half the problem, so I treat both as one change.

For the server side, `HttpServer` already has ready-made answers for exactly these cases. `cutShort` announces the whole length and closes the connection early, and `chunked` sends no Content-Length. I use them instead of filling in `Route` fields by hand, because their names say what is being shown. Both get the first 6 MB of `big`, unthrottled, so they should be over almost at once. With `cutShort` the announced length is 6291456 bytes and the connection closes after 2097152 of them, which leaves a real part file behind and not an empty one.

I start the new downloads after `PortableSuite.zip`, as rows 4 and 5. Putting them earlier would shift the existing rows, and the cancel step depends on `Cancelled.zip` being row 2. Each new download is followed by 600 ms of message pumping, so the setup takes 1.2 s longer. The running download lasts about 17 s at its throttled rate, so it is still in progress when the window's own loop begins. The time limit is measured from a tick count taken after all of this, so the requested seconds still cover only the viewing time.

For the arguments, `atoi(cmd)` reads the leading number and ignores whatever follows it. I replace it with `strtol`, which reads the same number and also reports where it stopped, and I pass the remainder to `atoi` for the row. A string stream would work too, but `<cstdlib>` is already included and two calls are enough. The cast to `unsigned` stays as it is.

With the argument `20`, the present code gives 20 seconds and row 0. The new code reads 20, finds nothing after it, gets 0 for the row and selects the first row, so existing calls behave alike apart from the two extra rows and the longer setup. With `20 4`, the present code also gives 20 seconds and row 0, because the 4 is never looked at. The new code selects row 4, `CutShort.zip`. An empty command line still means no time limit and the first row, and `0 5` now gives no time limit with the unconfirmed download selected.

A row that does not exist needs an answer as well. For `20 9`, the 9 is not below the `rowCount()` of 6, so the selection falls back to row 0, and a negative number does the same. I prefer that to a message box or an early exit, because the program is a viewing aid and the missing argument already means the first row. Checking against `rowCount()` instead of a literal 6 keeps the check right if someone adds a seventh download.

Both comments have to change with the code. The opening one now lists the rows by number, since a caller needs those numbers to choose one, and it no longer claims every state. This program is not a test, so no assertion covers it. What I would check by eye is that row 4 reads as a failure with Retry available, that row 5 reads as finished but not confirmed, and that `20` alone still selects the first row and closes after about 20 seconds.

@@ -1,7 +1,17 @@
-// DownloadsGallery.exe: the Downloads window with downloads in each state,
-// served by the test server inside this process, for looking at
-// (screenshots); built with the tests, not a test itself. Runs until closed,
-// or for the number of seconds given as its argument.
+// DownloadsGallery.exe: the Downloads window with six downloads, each in
+// another state, served by the test server inside this process, for looking at
+// (screenshots); built with the tests, not a test itself.
+//
+//   DownloadsGallery.exe [seconds [row]]
+//
+// Runs until closed, or for `seconds` (0: no limit), with `row` selected (the
+// first one when it is left out or does not exist):
+//   0  ToolSetup-2.4.exe  finished
+//   1  Missing-1.0.msi    failed, the server answered 404
+//   2  Cancelled.zip      cancelled
+//   3  PortableSuite.zip  running
+//   4  CutShort.zip       failed part way, its part file kept for Retry
+//   5  NoLength.zip       finished, but the server announced no size
 #include "downloads/downloads.h"
 #include "downloads/frmDownloads.h"
 #include "tests/support/fakes.h"
@@ -10,9 +20,9 @@
 #include <cstdlib>
 #include <random>
 
-// Starts four downloads in a fixed order, pumping messages between them so the rows appear in that
-// order. It cancels the third, selects the first, then runs the window's message loop until the
-// window closes or the time limit passes.
+// Starts six downloads in a fixed order, pumping messages between them so the rows appear in that
+// order. It cancels the third, selects the row asked for on the command line, then runs the
+// window's message loop until the window closes or the time limit passes.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
     testsupport::HttpServer server;
     testsupport::TempFolder folder;
@@ -39,6 +49,12 @@
     server.route("/files/PortableSuite.zip", {.body = big, .bytesPerSecond = 2400000});
     server.route("/files/Missing-1.0.msi", {.status = 404});
     server.route("/files/Cancelled.zip", {.body = big, .bytesPerSecond = 1000000});
+    // These two are small and not throttled, so they are over when the window is looked at: one
+    // announces 6 MB and breaks off after 2 MB, the other comes whole but without a length.
+    const std::string shortBody = big.substr(0, 6 * 1024 * 1024);
+    server.route("/files/CutShort.zip",
+                 testsupport::HttpServer::cutShort(shortBody, 2 * 1024 * 1024));
+    server.route("/files/NoLength.zip", testsupport::HttpServer::chunked(shortBody));
 
     downloads::DownloadsService service(fakes.services);
     service.download(nullptr, {server.url("/files/ToolSetup-2.4.exe")});
@@ -54,10 +70,20 @@
     form.cmdCancel_Click();
     service.download(nullptr, {server.url("/files/PortableSuite.zip")});
     testsupport::pumpMessages(300);
-    form.lvwDownloads.selectRow(0);
+    service.download(nullptr, {server.url("/files/CutShort.zip")});
+    testsupport::pumpMessages(600);
+    service.download(nullptr, {server.url("/files/NoLength.zip")});
+    testsupport::pumpMessages(600);
 
-    // atoi gives 0 for an empty or non-numeric argument, and 0 means no time limit.
-    unsigned seconds = static_cast<unsigned>(std::atoi(cmd));
+    // A missing or non-numeric argument reads as 0: no time limit, and the first row. strtol
+    // leaves `rest` just behind the seconds, where the row number follows.
+    char* rest = nullptr;
+    unsigned seconds = static_cast<unsigned>(std::strtol(cmd, &rest, 10));
+    int row = std::atoi(rest);
+    if (row < 0 || row >= form.rowCount())
+        row = 0;
+    form.lvwDownloads.selectRow(row);
+
     DWORD start = GetTickCount();
     MSG m;
     while (form.isLoaded() && form.Visible()) {
